When the assistant sends a write, edit or command without naming a workspace and several folders are open, the call is refused with a list of every open folder, even if just one of them is open in ask mode and could take the change. That costs a pointless round trip. Such a call should go to the one ask-mode folder. If several folders are in ask mode, the refusal should list those and leave out the read-only ones. If none is, the outcome stays as it is today. Calls that name a workspace, and calls that only read, keep their present choice.

serve_agent_call chooses the folder with pick_grant(*registry, workspace_of(call)). The only part of the call that reaches the choice is its optional workspace number. Whether the call lists files or runs a command is lost at that point, so pick_grant cannot take it into account. For a call without a number, the tail of pick_grant turns every entry of state.grants into an item, sorts the items and returns an InvalidRequest error made of kSeveralFolders and those items.

That is right for a read, because any open folder could serve it and guessing would be wrong. It is too strict for a write, an edit or a command. A GrantView carries a mode, and those three kinds need a folder in ask mode; on a read-only grant the executor probably answers with its read-only refusal. So when one ask-mode folder stands among read-only ones, just one folder can accept the call, yet the caller is told to choose. The list does not show modes either, so the caller may well name a folder that refuses the call again.

Take folder 2 "docs" in ask mode and folder 10 "src" read-only, and a WriteInput with no workspace. Today the answer is the InvalidRequest error whose list reads "10 (src), 2 (docs)". With the change, the candidates shrink to folder 2, its active grant is returned, and the call goes on to the race in serve_agent_call. A ListInput without a workspace in the same state still goes through pick_grant with an empty number and gets the same two-item list.

Now add folder 11 "site" in ask mode. The write is ambiguous again, because two folders could take it, so it must still be refused. Today the list is "10 (src), 11 (site), 2 (docs)". I want it to read "11 (site), 2 (docs)", so that each name offered is one that can accept the change. The error kind, the kSeveralFolders prefix and the text ordering stay the same, which means a caller that already handles this refusal needs nothing new.

The narrowing belongs in a step of its own in front of pick_grant, which I call pick_grant_for_call. The obvious alternative is to give pick_grant a further parameter, but its signature is declared in the header and the tests call it directly with a registry and an optional number. They also rely on its answer when several folders are open. Leaving pick_grant's contract alone keeps those callers safe, and serve_agent_call, which holds the whole AgentCall, is the place that can supply the missing fact.

Another option is to leave the choice alone and print each folder's mode in the refusal. That would help the caller choose, but it keeps the round trip in a case where there is nothing to choose, and it changes the message for reads too. Going straight to the one possible folder is more useful. It is also safe for the person, because the executor puts each write, edit and command to them before anything changes. On success the answer still carries the folder's name and number, so the caller learns where the work was done.

To tell the kinds apart I use call.tool() in a small needs_ask_grant function with a switch over AgentTool. WriteFile, EditFile and Exec give true, while ListFiles, SearchFiles and ReadFile give false. I write out all six cases and leave out a default label, so that a compiler with switch warnings enabled can point at a tool that is introduced later. The return after the switch treats an unknown value as a read, which falls back to the ordinary choice.

The list now has two users: pick_grant for all grants and the new step for the ask-mode ones. I move its construction into several_folders_error, which takes a vector of GrantView and returns the EngineError. The text sort, the comma joining and the use of new_engine_error with its cut to 400 bytes move along unchanged, so pick_grant's own message stays identical for the same grants. Copying that code instead would let the two refusals drift apart.

There is a window between reading the grants snapshot and asking the registry for the active grant. In that window the person may close the single ask-mode folder, or replace its grant with a read-only one. I therefore accept the grant only if it still exists and its mode is still Ask. Otherwise I fall through to pick_grant with no number, which decides on the state as it is by then. Reporting kNoFolderGranted directly would be wrong here, since read-only folders may still be open.

The same fall-through covers the state with no ask-mode folder at all. An unnamed write then gets whatever pick_grant gives today, whether that is the error for no grants, the only open folder or the full list. I do not invent a separate refusal for it, because the executor already owns the wording for a read-only folder. A call that names its workspace returns through pick_grant before any filtering, so an explicit choice of a read-only folder is never redirected to another one.

Nothing after the pick has to change. The result is still a Result<ActiveGrant>, and the code that follows still moves its error into outcome or copies the folder pointer from it. For the filtering I use std::erase_if on a copy of the snapshot's grants, which comes from the vector header, so I include that header explicitly. The comment at the top of the file says that serve_agent_call picks the grant, and I extend it to mention the ask-mode folders, because that rule is now part of the summary a reader needs.

Tests should drive serve_agent_call, since pick_grant alone does not see the kind of call. With one ask-mode and one read-only folder, an unnamed write, edit and command should each reach the ask-mode folder, while an unnamed read still gets the full list. With two ask-mode folders and one read-only, the refusal should name just the two. A write that names the read-only folder should still be handled on that folder. The case with no ask-mode folder deserves a check as well, because it pins the fall-through to pick_grant.

@@ -1,6 +1,7 @@
 /*
  * Carries a workspace call from the relay through grant, lock and work to one answer.
- * serve_agent_call picks the grant, then races the work, which first queues for the shared lock,
+ * serve_agent_call picks the grant, looking first at the ask-mode folders when a write, edit or
+ * command names none, then races the work, which first queues for the shared lock,
  * against a watcher of the grant's revocation flag. Its outcome starts as the revoked error and
  * gives way only to a failed pick or to a call that finished while its grant still stood.
  * RelayWorkspaceCalls starts this as a runtime task and returns a function that aborts it.
@@ -8,6 +9,7 @@
 #include "app/workspace/agent/relay_calls.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
@@ -20,10 +22,60 @@
 
 using Kind = EngineErrorKind;
 
+// Whether the call can only be carried out in a folder opened in ask mode. There is no default
+// case, so that the compiler can point here when a tool is added.
+bool needs_ask_grant(const relay::AgentCall& call) {
+  switch (call.tool()) {
+    case relay::AgentTool::WriteFile:
+    case relay::AgentTool::EditFile:
+    case relay::AgentTool::Exec:
+      return true;
+    case relay::AgentTool::ListFiles:
+    case relay::AgentTool::SearchFiles:
+    case relay::AgentTool::ReadFile:
+      return false;
+  }
+  return false;
+}
+
 // Works without a case per call kind because every alternative of `input` has a `workspace` field
 // of the same type; a new kind without one does not compile.
 std::optional<std::uint32_t> workspace_of(const relay::AgentCall& call) {
   return std::visit([](const auto& input) { return input.workspace; }, call.input);
+}
+
+// The refusal that lists `grants`, so that the caller can name one of them.
+EngineError several_folders_error(const std::vector<GrantView>& grants) {
+  std::vector<std::string> items;
+  items.reserve(grants.size());
+  for (const auto& view : grants) items.push_back(std::to_string(view.workspace) + " (" + view.name + ")");
+  // Sorted as text, so the message does not depend on the registry's order: grants 2 "docs" and 10
+  // "src" read "10 (src), 2 (docs)".
+  std::sort(items.begin(), items.end());
+  std::string message(kSeveralFolders);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += items[i];
+  }
+  // The providers library's constructor cuts the message to 400 bytes.
+  return new_engine_error(Kind::InvalidRequest, message);
+}
+
+// The grant for `call`. A call that names its workspace or only reads follows pick_grant as it is.
+// Any other call is chosen among the ask-mode folders first, as a read-only one cannot take it.
+Result<ActiveGrant> pick_grant_for_call(const WorkspaceRegistry& registry, const relay::AgentCall& call) {
+  const std::optional<std::uint32_t> workspace = workspace_of(call);
+  if (workspace || !needs_ask_grant(call)) return pick_grant(registry, workspace);
+  std::vector<GrantView> candidates = registry.grants_snapshot().grants;
+  std::erase_if(candidates, [](const GrantView& view) { return view.mode != GrantMode::Ask; });
+  if (candidates.size() > 1) return std::unexpected(several_folders_error(candidates));
+  if (candidates.size() == 1) {
+    auto grant = registry.active_grant(candidates.front().workspace);
+    // The grant may have gone or changed its mode since the snapshot; the choice is then made
+    // afresh below.
+    if (grant && grant->mode == GrantMode::Ask) return std::move(*grant);
+  }
+  return pick_grant(registry, std::nullopt);
 }
 
 // Clears the page's acting mark however the call branch ends, also when it
@@ -82,19 +134,7 @@
     if (!grant) return std::unexpected(command_error(Kind::ToolDenied, kNoFolderGranted));
     return std::move(*grant);
   }
-  std::vector<std::string> items;
-  items.reserve(state.grants.size());
-  for (const auto& view : state.grants) items.push_back(std::to_string(view.workspace) + " (" + view.name + ")");
-  // Sorted as text, so the message does not depend on the registry's order: grants 2 "docs" and 10
-  // "src" read "10 (src), 2 (docs)".
-  std::sort(items.begin(), items.end());
-  std::string message(kSeveralFolders);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += items[i];
-  }
-  // The providers library's constructor cuts the message to 400 bytes.
-  return std::unexpected(new_engine_error(Kind::InvalidRequest, message));
+  return std::unexpected(several_folders_error(state.grants));
 }
 
 boost::asio::awaitable<void> serve_agent_call(std::shared_ptr<WorkspaceRegistry> registry,
@@ -104,7 +144,7 @@
   // Stays in place when the revocation wins the race, so that case needs no branch of its own
   // below.
   Result<boost::json::value> outcome = std::unexpected(command_error(Kind::ToolDenied, kAccessRevoked));
-  auto grant = pick_grant(*registry, workspace_of(call));
+  auto grant = pick_grant_for_call(*registry, call);
   if (!grant) {
     outcome = std::unexpected(std::move(grant).error());
   } else {
